The version comparison accepts string views, but the tests never pass it a view that ends inside a longer text. A comparison that read past the end of its argument could still pass them. Please cover versions at the front of a longer text, with numbers, pre-releases and an empty view among them, so that such a mistake shows up as a wrong answer.

The header comment names three kinds of check for `newer`: a table of single rules, a sorted list, and npm's semver. All three are about which version wins. None is described as being about where a version text ends, yet `newer` is declared with two `std::string_view` parameters, so the length of each argument is part of what it has to respect. A view into a longer text has no NUL at its end. If a parser handed `data()` to a C function such as `strtoull`, it would run on into whatever follows. The existing inputs are probably all complete strings, where the terminator hides that mistake.

I add a separate test that builds one string from a version and a rest, then passes a view of the version part alone. Adding rows to an existing table would not do this, because a row holding a complete string cannot express text that lies beyond the argument. A sanitizer would not help much either: the rest belongs to the same valid string, so reading it is not an out-of-bounds access. The answer itself has to reveal the mistake, so I choose each rest to change the order if it is read.

Take the version "1.2.3" followed by "4", compared with "1.2.3". The view must be equal to the other text, so `newer` gives false both ways round, whereas a comparison that read on would see 1.2.34 and call it newer. With "1.2.3-rc.1" followed by "0", compared with "1.2.3-rc.2", the view must be older. Reading the extra digit would make it rc.10, which is newer than rc.2. If "1.2.3-rc.1" is passed as a complete string instead, the answer is the same for a correct parser and for one that stops only at the NUL, so that form cannot tell the two apart.

The remaining rows cover other places where a parser might continue: a further release part after "1.2", a pre-release after "1.2.3", and a further identifier after "rc". The empty view needs its own row, because it points at the start of "1.0" but has length zero. It must count as 0, in line with the lenient reading that `newer` promises. I leave out a view that ends directly after a dash and is compared with another pre-release, because I would first have to check how an empty identifier ranks there.

Each row asks in both directions, which the header comment says of every test, and which also puts the view once in each parameter. The `Order` type already expresses the three outcomes, so I reuse it. The header comment has to name four ways instead of three, and `<string_view>` should be included directly now that the test uses the type by name. Placing the test last keeps the comment's references to the first two tests and the third correct. `newer` itself does not change, and these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the version comparison `newer` in three ways: a table of single rules, a list sorted by
- * hand, and npm's semver as an outside judge. `newer` answers only yes or no, so equal versions
- * show up as "no" in both directions, and every test therefore asks about its pairs both ways
+ * Checks the version comparison `newer` in four ways: a table of single rules, a list sorted by
+ * hand, npm's semver as an outside judge, and views that end inside a longer text. Since `newer`
+ * answers only yes or no, equal versions show up as "no" in both directions, and every test
+ * therefore asks about its pairs both ways
  * round. The first two tests also feed in texts that SemVer does not allow, such as empty ones,
  * white space and four-part versions; the third keeps to texts semver accepts.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "testing/peers.hpp"
@@ -142,4 +144,32 @@
     }
 }
 
+// `newer` takes views, so a caller can pass the front of a longer text. Such a view has no NUL at
+// its end, and only its length says where to stop. Each rest below would change the answer if it
+// were read as well.
+TEST(PackVersion, StopsAtTheEndOfTheView) {
+  struct Cut {
+    const char* name;
+    std::string version;
+    std::string rest;  // what follows the version in the same text
+    std::string other;
+    Order want;  // how the version compares with other
+  };
+  const Cut cuts[] = {
+      {"digits follow the last part", "1.2.3", "4", "1.2.3", Order::Equal},
+      {"one more part follows", "1.2", ".9", "1.2.1", Order::Older},
+      {"a pre-release follows", "1.2.3", "-rc.1", "1.2.3-rc.2", Order::Newer},
+      {"digits follow a pre-release number", "1.2.3-rc.1", "0", "1.2.3-rc.2", Order::Older},
+      {"one more identifier follows", "1.2.3-rc", ".1", "1.2.3-rc.0", Order::Older},
+      {"an empty view in front of a version", "", "1.0", "0", Order::Equal},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.version + c.rest;
+    const std::string_view view = std::string_view(whole).substr(0, c.version.size());
+    EXPECT_EQ(newer(view, c.other), c.want == Order::Newer) << view << " against " << c.other;
+    EXPECT_EQ(newer(c.other, view), c.want == Order::Older) << c.other << " against " << view;
+  }
+}
+
 }  // namespace
